Starting the benchmark with a round count such as 0, -3 or "abc" runs no rounds at all, yet the program still goes on to report medians. Such an argument should be refused with a message and a failing exit status before the simulator is started. Valid counts and the default of 10 stay.

The number of rounds comes from `argv[1]` through `QString::toInt()` without its success flag, and the result goes straight into the loop condition `i < rounds`. `toInt()` returns 0 for text that is not an integer, so a typing mistake looks the same as a deliberate 0. In both cases the loop body never executes, and `loads` and `saves` stay without a single sample. The medians built from them afterwards have no value to pick. They probably index into an empty vector, which is undefined behaviour, so the program may crash or print meaningless figures and derive its exit status from them.

I want the argument settled at the top of `main`, right after `out` exists, because the message needs that stream and nothing else but the application object has been set up yet. At the present position the login has already happened, so a bad argument would only be noticed after the simulator has been started. Making the median return 0 for an empty vector would be the wrong cure: a benchmark that measured nothing would then probably look as if it had met its budget. Falling back to 10 rounds for bad text would also hide the mistake.

With the argument "abc", the present line gives `rounds` the value 0 and the loop is skipped. The new check sees that `isNumber` is false, prints the message with the text "abc" and returns 1. With "-3" the conversion succeeds, but `rounds < 1` holds, so the outcome is the same. With "5" both versions run five rounds, and without an argument both run 10. A number too large for `int` also fails the conversion and is refused, where today it becomes 0.

`rounds` keeps its name and type and only loses its `const`, so the loop needs no change. A check of this behaviour should run the program with "0", "-3" and "abc" and expect exit status 1 with the message and no measurement. It should also run it with "1", the smallest accepted count, which still gives every median one sample.

@@ -82,6 +82,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // The optional argument is the number of rounds. The medians need at least one sample, so a text
+    // that is no number, zero and negative numbers end the program before the simulator is started.
+    int rounds = 10;
+    if (argc > 1) {
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        rounds = argument.toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            out << "the number of rounds must be a whole number from 1 up, not \"" << argument << "\""
+                << Qt::endl;
+            return 1;
+        }
+    }
+
     QTemporaryDir appDir;
     QTemporaryDir simDir;
     SetAppDir(appDir.path());
@@ -118,7 +133,6 @@
     ops::StoreLogin(entry, login, QStringLiteral("admin"), QStringLiteral("admin"));
     ops::FtpLink link;
 
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
     Phases loads, saves;
     for (int i = 0; i < rounds; ++i) {
         // Readings are cumulative: opened 12, downloaded 30, read 34 and total 240 give session
